The SDL event tests cannot say plainly where the pointer is or which buttons are held while it moves. Each test fills in its mouse events by hand, and MouseMovesAndButtons presses its buttons without giving a position, so it never checks that a click leaves the pointer in place. No test covers ordinary play either: two keys or two buttons held at once, or the pointer moving with a button down. Please let the tests send complete mouse events easily and cover those situations. All existing checks must stay.

The event tests push SDL events into the queue and then read the platform's input state. Keyboard events have a convenient helper, Key, with a default argument for auto-repeat. Mouse events have only Push, which takes a finished SDL_Event. Every mouse test therefore has to know which members of the union to fill in, and it is easy to leave one out.

MouseMovesAndButtons shows what that costs. It moves the pointer to (17, 23) and checks the position. Then, for each button, it builds an event with only type, button and state set. The x and y members are never assigned, so after the empty initialisation they are in practice zero. Each of those events therefore says that the press happened at (0, 0).

That matters because a button event does carry a position here. APressWithoutAMotionCarriesThePointersPlace pushes a press at (123, 45) and expects MouseX and MouseY to return those values. In the button loop of MouseMovesAndButtons, the same rule puts the pointer at (0, 0) after the first press, far from the place the test has just moved it to. Nothing in the loop reads the position again, so the test passes without noticing that its clicks contradict its motion.

The second gap is in the situations covered. The button loop presses one button, checks that the other two read as up, and releases it before the next. The auto-repeat test uses only the space bar. Input state that remembered just the most recent key or button would satisfy those sequences, yet a player who walks and fires at once would lose one of the two.

I want the fixture to offer mouse helpers in the style of Key. Move takes a position and an optional mask of held buttons, and Button takes the SDL button, whether it goes down, and a position. The position of a button event is a required parameter on purpose. A default of zero would bring back the silent jump to the corner that the present loop has.

The mask on Move defaults to 0 because a plain motion with nothing held is the common case. During a drag, SDL reports the held buttons in the state member of the motion event, so a test that imitates a drag should fill it in. Leaving it at zero while a button is down would describe something a real mouse does not send. A backend that consulted that mask would then be judged on a contradictory event.

I considered letting the fixture remember which buttons are down and derive the mask itself. That would save an argument in one test, but it would add hidden state to helpers that are otherwise static and only build and push one event. An explicit argument keeps each event readable where it is sent. Both helpers hand their event to Push, so a failed SDL_PushEvent is still reported with SDL_GetError in the same way.

With the helpers in place, MouseMovesAndButtons can press and release each button at (17, 23). For the left button, the present event claims (0, 0), and the pointer probably ends up there unnoticed. The new event claims (17, 23), and after the release the loop expects MouseX to be 17 and MouseY to be 23. The checks that the pressed button is down, that the others are not, and that the release takes effect remain as they are.

The pointer-place test gets shorter as well. Its table holds an event type and a separate down flag, which say the same thing twice and could disagree. Button derives both the type and the state from the flag, so the type column can go. The three steps keep their order, their coordinates and their expectations: a press at (123, 45), a release at (30, 31) and a press at (5, 6).

For keys, I add a case that holds the left arrow and the space bar together. Both must read as down. Then an auto-repeat event arrives for the space bar, since that is the key pressed last. Each key must still report exactly one hit, because an auto-repeat is no new press and one key's repeat has nothing to do with the other. Releasing the arrow must leave the space bar down until its own release.

For buttons, the matching case presses left and right at the same place and expects buttons 1 and 2 down and button 3 up. Releasing the left one must clear button 1 only. The platform numbers the right button 2 and the middle one 3, as the existing table of buttons has it, so the check on 3 also guards against the right button being reported under the middle one's number.

The drag case presses the left button at (10, 12) and moves through three points with the left mask set. The last point is (kW - 1, kH - 1), the far corner of the test window, which is (63, 47) for its 64 by 48 pixels. At each point the button must still be down and the position must match the motion. After a release there, a plain motion to (5, 6) must move the pointer without bringing the button back.

These expectations should hold with the program as it stands. The core's input interface takes key and button changes one at a time, each naming its key or button, and takes motion as a separate call with only coordinates. Independent state per key and per button is the natural result. I have not confirmed how the SDL backend treats the motion mask, but because the mask agrees with the buttons actually held, either way of handling it gives the same answer.

I leave out two neighbouring ideas. Counting several presses of one key before KeyHit is read would pin down how hits accumulate, and the tests at hand do not settle that rule. Modifier keys combined with letters would raise a similar question about the key mapping. What the new cases should pin down is narrower: a click leaves the pointer where it happens, and inputs held together do not disturb each other.

@@ -157,6 +157,27 @@
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
     static void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+    // Pushes a motion to (x, y). held is the mask of the buttons that are down meanwhile
+    // (SDL_BUTTON_LMASK and so on), which SDL reports with every motion of a drag.
+    static void Move(int x, int y, Uint32 held = 0) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.state = held;
+        e.motion.x = x;
+        e.motion.y = y;
+        Push(e);
+    }
+    // Pushes a press or release of an SDL button at (x, y). The place has no default, because a
+    // button event moves the pointer to it.
+    static void Button(Uint8 button, bool down, int x, int y) {
+        SDL_Event e{};
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.button = button;
+        e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        e.button.x = x;
+        e.button.y = y;
+        Push(e);
+    }
 };
 
 TEST_F(SdlEvents, KeysArriveAsWindowsKeyCodes) {
@@ -188,6 +209,24 @@
     EXPECT_TRUE(plat::KeyDown(plat::KEY_SPACE));
 }
 
+TEST_F(SdlEvents, KeysHeldTogetherKeepTheirOwnState) {
+    // Walking left while firing: two keys are down at once.
+    Key(SDLK_LEFT, true);
+    Key(SDLK_SPACE, true);
+    EXPECT_TRUE(plat::KeyDown(37));
+    EXPECT_TRUE(plat::KeyDown(plat::KEY_SPACE));
+    // Auto-repeat comes for the key pressed last and adds a hit to neither.
+    Key(SDLK_SPACE, true, true);
+    EXPECT_EQ(plat::KeyHit(37), 1);
+    EXPECT_EQ(plat::KeyHit(plat::KEY_SPACE), 1);
+    // Letting go of one key leaves the other down.
+    Key(SDLK_LEFT, false);
+    EXPECT_FALSE(plat::KeyDown(37));
+    EXPECT_TRUE(plat::KeyDown(plat::KEY_SPACE));
+    Key(SDLK_SPACE, false);
+    EXPECT_FALSE(plat::KeyDown(plat::KEY_SPACE));
+}
+
 TEST_F(SdlEvents, UnknownKeysAreIgnored) {
     Key(SDLK_F5, true);
     Key(SDLK_LSHIFT, true);
@@ -196,11 +235,7 @@
 }
 
 TEST_F(SdlEvents, MouseMovesAndButtons) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.x = 17;
-    e.motion.y = 23;
-    Push(e);
+    Move(17, 23);
     EXPECT_EQ(plat::MouseX(), 17);
     EXPECT_EQ(plat::MouseY(), 23);
 
@@ -209,22 +244,52 @@
         int button;
     } buttons[] = {{SDL_BUTTON_LEFT, 1}, {SDL_BUTTON_RIGHT, 2}, {SDL_BUTTON_MIDDLE, 3}};
     for (const auto& b : buttons) {
-        SDL_Event d{};
-        d.type = SDL_MOUSEBUTTONDOWN;
-        d.button.button = b.sdl;
-        d.button.state = SDL_PRESSED;
-        Push(d);
+        Button(b.sdl, true, 17, 23);
         EXPECT_TRUE(plat::MouseDown(b.button)) << b.button;
         for (int other = 1; other <= 3; ++other) {
             if (other == b.button) continue;
             // Only the pressed button may read as down.
             EXPECT_FALSE(plat::MouseDown(other)) << b.button << " " << other;
         }
-        d.type = SDL_MOUSEBUTTONUP;
-        d.button.state = SDL_RELEASED;
-        Push(d);
+        Button(b.sdl, false, 17, 23);
         EXPECT_FALSE(plat::MouseDown(b.button)) << b.button;
-    }
+        // A click at the pointer's place leaves the pointer there.
+        EXPECT_EQ(plat::MouseX(), 17) << b.button;
+        EXPECT_EQ(plat::MouseY(), 23) << b.button;
+    }
+}
+
+TEST_F(SdlEvents, ButtonsHeldTogetherAreReleasedOneByOne) {
+    Button(SDL_BUTTON_LEFT, true, 8, 9);
+    Button(SDL_BUTTON_RIGHT, true, 8, 9);
+    EXPECT_TRUE(plat::MouseDown(1));
+    EXPECT_TRUE(plat::MouseDown(2));
+    EXPECT_FALSE(plat::MouseDown(3));
+    Button(SDL_BUTTON_LEFT, false, 8, 9);
+    EXPECT_FALSE(plat::MouseDown(1));
+    EXPECT_TRUE(plat::MouseDown(2));
+    Button(SDL_BUTTON_RIGHT, false, 8, 9);
+    EXPECT_FALSE(plat::MouseDown(2));
+}
+
+TEST_F(SdlEvents, AHeldButtonStaysDownWhileThePointerMoves) {
+    Button(SDL_BUTTON_LEFT, true, 10, 12);
+    const struct {
+        int x, y;
+    } path[] = {{11, 14}, {30, 20}, {kW - 1, kH - 1}};
+    for (const auto& p : path) {
+        Move(p.x, p.y, SDL_BUTTON_LMASK);
+        EXPECT_TRUE(plat::MouseDown(1)) << p.x;
+        EXPECT_EQ(plat::MouseX(), p.x);
+        EXPECT_EQ(plat::MouseY(), p.y);
+    }
+    Button(SDL_BUTTON_LEFT, false, kW - 1, kH - 1);
+    EXPECT_FALSE(plat::MouseDown(1));
+    // A plain motion after the release does not bring the button back.
+    Move(5, 6);
+    EXPECT_FALSE(plat::MouseDown(1));
+    EXPECT_EQ(plat::MouseX(), 5);
+    EXPECT_EQ(plat::MouseY(), 6);
 }
 
 TEST_F(SdlEvents, CloseButtonAndQuitRequestClosingOnce) {
@@ -247,22 +312,15 @@
 TEST_F(SdlEvents, APressWithoutAMotionCarriesThePointersPlace) {
     // The pointer may rest on a button from before the window opened.
     const struct {
-        Uint32 type;
         int x, y;
         bool down;
     } steps[] = {
-        {SDL_MOUSEBUTTONDOWN, 123, 45, true},
-        {SDL_MOUSEBUTTONUP, 30, 31, false},
-        {SDL_MOUSEBUTTONDOWN, 5, 6, true},
+        {123, 45, true},
+        {30, 31, false},
+        {5, 6, true},
     };
     for (const auto& st : steps) {
-        SDL_Event e{};
-        e.type = st.type;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.state = st.down ? SDL_PRESSED : SDL_RELEASED;
-        e.button.x = st.x;
-        e.button.y = st.y;
-        Push(e);
+        Button(SDL_BUTTON_LEFT, st.down, st.x, st.y);
         // Each button event updates the pointer position from its own coordinates, including the
         // release, which moves it to (30,31).
         EXPECT_EQ(plat::MouseDown(1) != 0, st.down) << st.x;
